In the absence reasons window, a description wider than its grid column is cut off, and the user has to widen the column or select the record to read it. Resting the mouse on a grid cell whose text does not fit should show the whole text in a tool tip. Cells whose text fits, and the DSR check box column, should show no such tip, so that the grid stays quiet.

bindExtra gives the five grid columns fixed starting widths: 50, 170, 80, 34 and 100. The Computa column is the one that grows, because its width is raised to the widest value of kComputaValues plus 12 pixels. The description has no such treatment. It is free text, so no list of values exists to measure beforehand, and whatever does not fit in 170 pixels is cut. The code and abbreviation can meet the same fate once the user narrows their columns.

Widening the description to its longest record would mean reading every row and would push the other columns out of a small window. A tool tip leaves the layout alone and costs something only when the mouse rests on a cell. CursorTableModel has a cellParams hook that might answer the tool tip role, but it receives a row and a column, not the space on screen, and I would have to check that the model passes that role through. This class already overrides eventFilter for the abbreviation edit, so watching the grid's viewport there is the smaller step. The viewport is the right object, since it receives the tool tip events, and their positions are in the coordinates that indexAt and visualRect use.

The test for a cut text should use the same allowance that sizes the Computa column, so I give the 12 a name and use it in both places. Take a description 200 pixels wide in the 170 pixel column. Today the filter does nothing for it; with the new check, 200 plus 12 is 212, which exceeds 170, and the tip shows the full text. A description 150 pixels wide needs 162, so no tip appears. A Computa value 120 pixels wide raises its column to 132 and needs exactly 132, so the strict comparison keeps it quiet until the user narrows the column. Because the check reads columnWidth at that moment, resized columns are handled as well.

Column 3 needs an exception. CheckOnlyDelegate draws the DSR mark without the field's display text, yet the model may still return that text, and in 34 pixels it could easily count as cut. A position below the last row gives an invalid index, which is also skipped. When no tip is due, the event goes on to the base class and then to the view, so its ordinary tool tip handling still applies. Passing visualRect to showText makes the tip disappear when the mouse leaves the cell. If bindExtra runs again on a later showing, installing the same filter twice is harmless, because Qt keeps a single entry for it.

A test should send a QHelpEvent to the viewport over a long description and expect QToolTip::text to be that description. It should also cover a short description and the DSR column, where no tip may appear, and a Computa cell before and after its column is narrowed. The selection made by clicking into an empty abbreviation should be checked again, since it shares the same filter.

@@ -13,10 +13,17 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+// Pixels a grid column needs beyond the width of its text for the text to show whole.
+constexpr int kCellTextMargin = 12;
+}
 
 TfrMotivoAbono::TfrMotivoAbono(TDmCadastro &dm, QWidget *parent) : TfrCadastro(parent)
 {
@@ -71,16 +78,36 @@
     int widths[] = {50, 170, 80, 34, 100};
     // "Horas trabalhadas", the longest way of counting, shows whole.
     const QFontMetrics metrics(rxdbgCadastro->font());
-    // Example: widths[4] starts at 100, and a value 120 pixels wide raises it to 132.
+    // Example: widths[4] starts at 100, and a value 120 pixels wide raises it to 132, the margin
+    // of 12 included.
     for (const QString &computa : kComputaValues)
-        widths[4] = std::max(widths[4], metrics.horizontalAdvance(computa) + 12);
+        widths[4] = std::max(widths[4], metrics.horizontalAdvance(computa) + kCellTextMargin);
     // One width for each of the five grid columns, code and description first.
     for (int i = 0; i < 5; ++i)
         rxdbgCadastro->setColumnWidth(i, widths[i]);
+    // The filter lets eventFilter answer the tool tips of the cells, which go to the viewport.
+    rxdbgCadastro->viewport()->installEventFilter(this);
 }
 
 bool TfrMotivoAbono::eventFilter(QObject *watched, QEvent *event)
 {
+    // A text cut by its column shows whole in a tool tip while the mouse rests on the cell.
+    if (event->type() == QEvent::ToolTip && watched == rxdbgCadastro->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = rxdbgCadastro->indexAt(help->pos());
+        // Column 3 draws the check box alone, so its text is never missed.
+        if (index.isValid() && index.column() != 3) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int needed =
+                QFontMetrics(rxdbgCadastro->font()).horizontalAdvance(text) + kCellTextMargin;
+            if (!text.isEmpty() && needed > rxdbgCadastro->columnWidth(index.column())) {
+                // The tip goes away when the mouse leaves the cell's rectangle.
+                QToolTip::showText(help->globalPos(), text, rxdbgCadastro->viewport(),
+                                   rxdbgCadastro->visualRect(index));
+                return true;
+            }
+        }
+    }
     // A click into an empty abbreviation selects it whole, so typing starts at
     // the first position of the mask.
     if (watched == dbeAbreviatura && event->type() == QEvent::MouseButtonPress &&
